DrawRunway paints a bare strip: threshold bars that start right at the near edge, centre dashes that run in between those bars, and a single kind of amber lamp down both sides. A cockpit picture needs a runway that reads as one.

Please give it side stripes, touchdown zone bars and aiming point blocks. Set the threshold bars slightly up the strip and let the dashes begin beyond them. With lights on, add green threshold lamps, white centre line lamps and a red and white approach slope row on the left. Keep the amber edge lamps and the tarmac as they are.

DrawRunway fills a tarmac polygon, then paints 24 centre line dashes and six threshold bars on each side. If `lights` is set, it also draws 40 amber lamps along each edge. That is the whole runway. Nothing on the strip marks where an aircraft should touch down, the tarmac has no painted border, and at night the threshold and the centre line are unlit.

The present markings also collide. Everything is placed through `edge`, where `t` runs from 0 at the threshold to 1 at the horizon and `y` is `bottom - depth * (1 - (1 - t)^3)`. The bars run from `t` 0 to 0.05 and the dashes start at `t` 0 as well, so the first dash lies wholly between the bars and the second begins there too. On a real runway the centre line starts beyond the threshold marking.

Numbers make this concrete. Take `bottom` 600 and `horizonY` 200, so that `depth` is 400. The bars then cover `y` from 600 up to about 543. The first dash ends at `t` 0.01875, which is about `y` 578, and the second starts at `t` 0.0417, about `y` 552. Both starting points are within the stretch that the bars occupy, and the bars touch the bottom of the area, which leaves no tarmac in front of them for a row of threshold lamps.

With the new values, the bars run from `t` 0.015 to 0.06, which is about `y` 582 to 532 in the same picture. The dash loop starts at step 2, so the first dash begins at `t` 0.083, about `y` 508. The green lamps go at `t` 0.006, about `y` 593, in front of the bars. The faint outer part of their glow can still reach the lower end of the bars, which is how a lamp beside paint should look.

Most of the work is expressing markings simply. At present the dashes compute their widths from `edge(t, 1)`, while the bars use a separate lambda, `at`, that rebuilds the middle and the half width from the two edges. Both are more than is needed. `edge` returns `vanishX + side * half`, so `side` need not be -1 or 1: any fraction of the half width works, and `at(t, f)` for side `s` is simply `edge(t, s * f)`. The dashes are then the band from -0.012 to 0.012.

So I want one `mark` lambda that fills the quad between two values of `t` and two fractions, and a second one that mirrors it. The tarmac is the same shape with the limits 0, 1, -1 and 1, and its corners come out in the same order as in the `strip` polygon, so it can use `mark` without changing. A single quad is also enough for the long side stripes. The half width is linear in `y`, so a line of constant fraction is straight in the picture however far it runs.

I considered placing the new markings by real distances in metres. That would need a true projection, while the cubic in `edge` is only an impression of perspective, and the tarmac, dashes and lamps all depend on it. Replacing the curve would move everything already on the runway. Choosing positions in `t` keeps the new parts consistent with the old ones, at the price of spacing that is plausible and not surveyed.

The touchdown zone gets three bars per side at `t` 0.12, two at 0.30 and one at 0.40, each 0.03 long. They reuse the lateral grid of the threshold bars, starting from the second bar, so the columns line up. The aiming point is one broad block per side from `t` 0.20 to 0.26. These ranges do not overlap along the strip, and the innermost fraction is 0.24, well clear of the dashes at 0.012. The side stripes lie at 0.93 to 0.96, outside the last threshold bar, which ends at 0.79, and inside the amber lamps at 1.02.

For the lamps, the amber code already has the right shape: a radial gradient with three stops and a radius of 2.5 times the lamp size. Copying it for each colour would mean four nearly equal blocks, so the gradient moves into a small `DrawLamp` function that takes the three colours as a `LampGlow`. A local lambda keeps the size formula, `1.2 + 5 * (1 - t)^2`, and multiplies it by a scale. The amber lamps use scale 1 with their present colours and positions, so they keep their look.

The centre line lamps are white, and white lamps on white dashes would vanish. A dash fills the first 0.45 of its step, so I put each lamp at 0.725, the middle of the gap that follows. They use scale 0.6 so that they do not outshine the edge. There are 20 green lamps, from -0.95 to 0.95 in steps of 0.1, so none sits on the centre line and none lands on an edge lamp.

The slope row has four units beside the aiming point, at `t` 0.23 and fractions from -1.15 to -1.45. The two nearest the runway are red and the outer two are white, which is the picture for an aircraft on the correct slope. That suits a view taken on approach. One background passes a vanishing point at 0.45 of the width, slightly left of the middle, so the outermost unit probably still falls inside the picture, but that should be checked by eye.

The painter's random sequence matters here. Painters that take a SampleRandom share its sequence, and one extra call shifts whatever is drawn afterwards. It is tempting to wear the paint or jitter the lamps, but DrawRunway has no generator parameter and I want to keep it that way. Every new position is a constant or follows from a loop index, so the generator stands exactly where it did when the next painter runs. I will say so in the comment at the top, since it is a useful property for whoever changes the runway next.

The signature stays as it is, so calls compile unchanged, but pictures with a runway will look different, which is the aim. The markings appear whether or not `lights` is set, and the new lamps only when it is. `DrawLamp` leaves its gradient as the current brush. That is safe because the lamps are drawn last and `p.restore()` follows directly.

A test can pin this down without comparing whole pictures. On a black image with lights off, the centre pixel at `t` 0.03 should be tarmac and the one in the middle of step 2's dash should be the paint colour. A pixel at fraction 0.945 halfway up should be paint too. With lights on, the pixel at a threshold lamp should have more green than red, and the inner slope unit more red than green. Painting with and without the runway should leave a SampleRandom in the same state.

@@ -3,6 +3,8 @@
  * sets up one picture and one generator, hands both to a callback that can layer the Draw
  * functions, then adds grain from the same generator. Painters that take a SampleRandom share its
  * sequence, so adding, dropping or reordering one random call changes whatever is drawn after it.
+ * DrawRunway takes none: constants and loop indices place its markings and lamps, so they can
+ * change without moving anything drawn later.
  * The encoders return byte arrays that a writer can join, such as a bitmap and its trailer, before
  * WriteSample puts them on disk.
  */
@@ -294,6 +296,37 @@
     p.restore();
 }
 
+namespace {
+
+// The colours of one kind of lamp, from the bright core through the ring to the outer glow. The
+// outer colour has zero alpha, so a lamp fades out without a rim.
+struct LampGlow {
+    QColor core;
+    QColor ring;
+    QColor outer;
+};
+
+// The glow reaches 2.5 times size from centre. The lamp's gradient stays behind as the brush.
+void DrawLamp(QPainter& p, QPointF centre, double size, const LampGlow& glow) {
+    QRadialGradient g(centre, size * 2.5);
+    g.setColorAt(0, glow.core);
+    g.setColorAt(0.3, glow.ring);
+    g.setColorAt(1, glow.outer);
+    p.setBrush(g);
+    p.drawEllipse(centre, size * 2.5, size * 2.5);
+}
+
+// One group of touchdown zone bars: where it starts along the runway and its bars per side.
+struct TouchdownMark {
+    double t;
+    int bars;
+};
+
+// The gap between the first two groups holds the aiming point.
+constexpr TouchdownMark kTouchdownMarks[] = {{0.12, 3}, {0.30, 2}, {0.40, 1}};
+
+}  // namespace
+
 void DrawRunway(QPainter& p, const QRectF& area, double horizonY, double vanishX, bool lights) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -301,62 +334,71 @@
     const double halfNear = area.width() * 0.42, halfFar = area.width() * 0.004;
     // Equal steps in t shrink toward the horizon: t = 0.5 is already 87.5 % of the way up. The
     // half width is linear in y, so the sides stay straight. The horizon must lie above the bottom
-    // of area, since depth is a divisor.
+    // of area, since depth is a divisor. The side is a signed fraction of the half width: -1 and 1
+    // are the edges of the strip, 0 is the centre line.
     auto edge = [&](double t, double side) {  // t 0 at the threshold, 1 at the horizon
         const double y = bottom - depth * (1 - std::pow(1 - t, 3.0));
         const double half = halfNear + (halfFar - halfNear) * (bottom - y) / depth;
         return QPointF(vanishX + side * half, y);
     };
-    QPolygonF strip;
-    strip << edge(0, -1) << edge(1, -1) << edge(1, 1) << edge(0, 1);
+    // Fills the band between t0 and t1 and between the sides f0 and f1. One quad is enough for any
+    // length, because a line of constant side is straight in the picture.
+    auto mark = [&](double t0, double t1, double f0, double f1) {
+        QPolygonF q;
+        q << edge(t0, f0) << edge(t1, f0) << edge(t1, f1) << edge(t0, f1);
+        p.drawPolygon(q);
+    };
+    auto markBothSides = [&](double t0, double t1, double f0, double f1) {
+        mark(t0, t1, f0, f1);
+        mark(t0, t1, -f0, -f1);
+    };
+    // Lengthwise bars on a common grid: bar 0 covers 0.12-0.19 of the half width, bar 5 0.72-0.79.
+    auto bars = [&](double t0, double t1, int first, int count) {
+        for (int bar = first; bar < first + count; ++bar) {
+            const double f = 0.12 + bar * 0.12;
+            markBothSides(t0, t1, f, f + 0.07);
+        }
+    };
     QLinearGradient tarmac(QPointF(0, horizonY), QPointF(0, bottom));
     tarmac.setColorAt(0, QColor(70, 72, 80));
     tarmac.setColorAt(1, QColor(38, 40, 46));
     p.setBrush(tarmac);
-    p.drawPolygon(strip);
-    // Centre line dashes and threshold bars.
+    mark(0, 1, -1, 1);
     p.setBrush(QColor(225, 225, 215));
-    for (int k = 0; k < 24; ++k) {
-        const double t0 = k / 24.0, t1 = t0 + 0.45 / 24;
-        const QPointF a = edge(t0, 0), b = edge(t1, 0);
-        // Dash width is 1.2 % of the strip's half width at each end, so the dashes narrow with the
-        // runway.
-        const double w0 = (edge(t0, 1).x() - a.x()) * 0.012, w1 = (edge(t1, 1).x() - b.x()) * 0.012;
-        QPolygonF dash;
-        dash << QPointF(a.x() - w0, a.y()) << QPointF(b.x() - w1, b.y()) << QPointF(b.x() + w1, b.y())
-             << QPointF(a.x() + w0, a.y());
-        p.drawPolygon(dash);
-    }
-    for (int s = -1; s <= 1; s += 2)
-        for (int bar = 0; bar < 6; ++bar) {
-            const double f0 = 0.12 + bar * 0.12, f1 = f0 + 0.07;
-            // Places a point by its fraction f of the half width, mirrored by s, so the bars
-            // converge like the edges. The six bars run from 0.12-0.19 out to 0.72-0.79.
-            auto at = [&](double t, double f) {
-                QPointF l = edge(t, -1), r2 = edge(t, 1);
-                const double mid = (l.x() + r2.x()) / 2, half = (r2.x() - l.x()) / 2;
-                return QPointF(mid + s * f * half, l.y());
-            };
-            QPolygonF q;
-            q << at(0.0, f0) << at(0.05, f0) << at(0.05, f1) << at(0.0, f1);
-            p.drawPolygon(q);
-        }
+    // The threshold bars leave a little bare tarmac in front, where the threshold lamps stand.
+    bars(0.015, 0.06, 0, 6);
+    // Centre line dashes, 24 steps to the horizon. The first two are left out, because the
+    // threshold bars reach t = 0.06 and step 2 starts at 0.083.
+    for (int k = 2; k < 24; ++k) mark(k / 24.0, (k + 0.45) / 24, -0.012, 0.012);
+    for (const TouchdownMark& m : kTouchdownMarks) bars(m.t, m.t + 0.03, 1, m.bars);
+    // The aiming point, one broad block on each side.
+    markBothSides(0.20, 0.26, 0.26, 0.50);
+    // Side stripes, just inside the edges.
+    markBothSides(0.015, 1, 0.93, 0.96);
     if (lights) {
-        for (int k = 0; k < 40; ++k) {
-            const double t = k / 40.0;
-            for (int side = -1; side <= 1; side += 2) {
-                const QPointF c = edge(t, side * 1.02);
-                // The core shrinks from 6.2 at the threshold to 2.45 halfway and stays above 1.2,
-                // so distant lights remain visible.
-                const double size = 1.2 + 5 * std::pow(1 - t, 2.0);
-                QRadialGradient g(c, size * 2.5);
-                g.setColorAt(0, QColor(255, 236, 170, 255));
-                g.setColorAt(0.3, QColor(255, 200, 110, 160));
-                g.setColorAt(1, QColor(255, 180, 80, 0));
-                p.setBrush(g);
-                p.drawEllipse(c, size * 2.5, size * 2.5);
-            }
-        }
+        const LampGlow amber{QColor(255, 236, 170, 255), QColor(255, 200, 110, 160),
+                             QColor(255, 180, 80, 0)};
+        const LampGlow white{QColor(255, 255, 250, 255), QColor(225, 232, 255, 160),
+                             QColor(200, 215, 255, 0)};
+        const LampGlow green{QColor(200, 255, 210, 255), QColor(70, 230, 120, 160),
+                             QColor(40, 200, 90, 0)};
+        const LampGlow red{QColor(255, 170, 150, 255), QColor(255, 70, 50, 160),
+                           QColor(230, 40, 30, 0)};
+        auto lamp = [&](double t, double side, double scale, const LampGlow& glow) {
+            // At scale 1 the size shrinks from 6.2 at the threshold to 2.45 halfway and stays above
+            // 1.2, so distant lights remain visible.
+            DrawLamp(p, edge(t, side), (1.2 + 5 * std::pow(1 - t, 2.0)) * scale, glow);
+        };
+        // A dash fills the first 0.45 of its step, so 0.725 is the middle of the gap after it.
+        for (int k = 2; k < 24; ++k) lamp((k + 0.725) / 24, 0, 0.6, white);
+        for (int k = 0; k < 40; ++k)
+            for (int side = -1; side <= 1; side += 2) lamp(k / 40.0, side * 1.02, 1.0, amber);
+        // The threshold row, from -0.95 to 0.95 of the half width.
+        for (int i = 0; i < 20; ++i) lamp(0.006, -0.95 + i * 0.1, 0.8, green);
+        // Approach slope lights left of the aiming point. Red on the two units nearest the runway
+        // and white on the outer two means the aircraft is on the slope.
+        for (int unit = 0; unit < 4; ++unit)
+            lamp(0.23, -1.15 - unit * 0.1, 1.0, unit < 2 ? red : white);
     }
     p.restore();
 }
